The game state tests cover plain scene changes and the item in hand, but no test opens a sub-scene. The captured item is read only through the getter that goes blank in a cut scene, and clearing the capture on its own is untested. A fault there could return the player to the wrong room or lose the picked item unnoticed. Please cover opening, nesting, closing and replacing sub-scenes, what a capture stores in and out of cut scenes, recapturing and clearing it, and Reset with a sub-scene open. Existing checks stay, and the game code is not touched.

The scene test ends with a move to c without a push and the expected pair "c/a". That pins the push flag of SetScene, but says nothing about sub-scenes. tGamestate has EnterSubScene, LeaveSubScene and InSubScene for those, and their rule is more delicate than the push flag. The main room must stay the last scene for as long as something is open over it, because closing returns there.

The captured pair has a similar hole. In the cut scene part, GetCapturedItem is expected to answer "" once g_followsClicks is false, and the comment above that check says the item is still stored. Nothing at that point proves the second half. If the item were really lost when clicks stop being followed, the check for "" would pass just as well.

The Reset test starts from a pushed yard and ends by expecting both scene names to be empty. It checks the captured bag but not the captured item's name, and it resets with no sub-scene open. Yet a new game started while a sub-scene is open is exactly the state in which an old room could leak into the new game.

For sub-scenes I want one walk through a table of steps on one game, not several small tests. What matters is how one step leaves things for the next: a second opening after a first, a close after two openings, a main room replacing an open sub-scene. Each step holds a capture-free lambda that acts on the tGamestate, since these calls are made from C++ here, and the names are then read back through Eval as scripts would read them.

Take yard as the main room, then open map and then box. After map the pair is map and yard. After box it must be box and still yard, because the main room is pushed only once. If the second opening pushed the current scene again, the last scene would read map and closing would lead into the map. The present test still gets "c/a" under such a fault, since it opens nothing, while the row for box fails with map in place of yard.

The walk also makes a plain push with SetScene while the sub-scene is open. The declaration of SetScene says that the last scene stays the main room's in that state, so lens must report yard as well, with the sub-scene still open. After that LeaveSubScene gives yard, and InSubScene answers false. This one close undoes three moves, which is the strongest form of the rule.

Then map opens again and attic arrives without a push. Attic is a main room, so no sub-scene is open any more. Opening chest next must push attic, not yard. That row catches a flag left set by the replaced sub-scene, because a stale flag would suppress the push.

In the rows that close a sub-scene or replace it with a main room, I leave the last scene unchecked and mark it with nullptr. The declaration promises that the main room is restored, but it does not spell out which last scene a script then reads. The main room's earlier last scene is probably put back, yet a test should not turn my guess into a rule. The current scene and InSubScene are stated clearly enough to pin in those rows.

For the captured pair, GetCapturedItemRaw is the getter to use, because it gives the stored name whether or not clicks are followed. With rope captured and the cut scene running, GetCapturedItem gives "" and the raw getter must give "rope", with captured bag 0. The present check accepts both a hidden rope and a lost one. The two new checks accept only the hidden one.

The bag steps are a cheap place for the opposite question, whether picking an item captures anything by itself. That loop puts items from both bags into the hand and never calls CaptureCurrentInvState. So after every step the raw name must be empty and the captured bag must be -1. A capture slipped into UseInventory would show there at once, with the step's code in the failure text.

Recapturing and clearing deserve a test of their own. I put rope from bag 0 in hand and capture it, then do the same with spell from bag 1. Two bags and two refusal texts make a half-updated pair visible: a stale bag number gives 0 where 1 is expected, and a stale name gives rope. GetInvUsage_CantUse is read after each capture as well, since that is what scripts see of the pair.

ClearCapturedUsage then has to empty the pair and leave the live hand alone. After it the captured name is "", the captured bag is -1 and the refusal text is "", while the item in use is still spell in bag 1. If it were mixed up with ClearInvUsage, the hand checks would fail. One more capture afterwards must give spell and 1 again, which shows that clearing does not block later captures.

For Reset I open map over yard before the call and add the raw name to the checks after it. I do not ask InSubScene directly after Reset. Instead I enter cellar as the new game's first room and open map over it, expecting cellar as the last scene. That is the consequence a player would notice, and it uses only the documented rules of SetScene and EnterSubScene.

Everything here is test code, so the main risk is expecting something the program does not promise. I keep the expectations to the declared behaviour and to results that the neighbouring checks already rely on. The fixture resets the game before every test and then sets an empty scene without a push, so a sub-scene left open at the end of the Reset test does not reach the next one. The opening comment of the file also has to mention sub-scenes, since its list of subjects would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the game state as scripts reach it through the game object: the current and last scene,
- * the number and text maps, taking bag items into the hand, the captured hand state, Reset, and
- * the award and task hooks. Tests run Lua with Run and Eval and read tGamestate directly.
+ * sub-scenes over a main room, the number and text maps, taking bag items into the hand, the
+ * captured hand state, Reset, and the award and task hooks. Tests run Lua with Run and Eval and
+ * call tGamestate directly.
  * g_followsClicks from the fixture decides whether clicks are followed; each test that changes it
  * sets it back.
  */
@@ -25,6 +26,37 @@
   game.SetScene("c", false);
   EXPECT_EQ(Eval("game:GetCurrentScene() .. '/' .. game:GetLastScene()"), "c/a");
   EXPECT_TRUE(Logged("tGamestate::SetScene(c, pushes b)"));
+}
+
+// The main room stays the last scene however many scenes open over it, so one LeaveSubScene leads
+// back to it. A scene set without a push is a main room itself and ends the sub-scene.
+TEST_F(ProgressFixture, SubScenesOpenOverTheMainRoomAndCloseBackToIt) {
+  struct Step {
+    const char* what;
+    void (*act)(tGamestate& state);
+    const char* current;
+    const char* last;  // null where only the current scene is looked at
+    bool inSubScene;
+  } steps[] = {
+      {"enter yard", [](tGamestate& state) { state.SetScene("yard", false); }, "yard", "", false},
+      {"open map", [](tGamestate& state) { state.EnterSubScene("map"); }, "map", "yard", true},
+      // The map is not pushed: closing the box must not lead into it.
+      {"open box", [](tGamestate& state) { state.EnterSubScene("box"); }, "box", "yard", true},
+      {"push lens", [](tGamestate& state) { state.SetScene("lens", true); }, "lens", "yard", true},
+      {"close lens", [](tGamestate& state) { state.LeaveSubScene(); }, "yard", nullptr, false},
+      {"open map again", [](tGamestate& state) { state.EnterSubScene("map"); }, "map", "yard", true},
+      {"enter attic", [](tGamestate& state) { state.SetScene("attic", false); }, "attic", nullptr, false},
+      // The new main room is pushed, not the one the map was opened over.
+      {"open chest", [](tGamestate& state) { state.EnterSubScene("chest"); }, "chest", "attic", true},
+      {"close chest", [](tGamestate& state) { state.LeaveSubScene(); }, "attic", nullptr, false},
+  };
+  // The steps run in order on one game, each from the scenes the step before it left.
+  for (const Step& s : steps) {
+    s.act(game);
+    EXPECT_EQ(Eval("game:GetCurrentScene()"), s.current) << s.what;
+    if (s.last) EXPECT_EQ(Eval("game:GetLastScene()"), s.last) << s.what;
+    EXPECT_EQ(game.InSubScene(), s.inSubScene) << s.what;
+  }
 }
 
 // Set and SetString write separate maps, so a key set only as text reads 0 through Get. The cases
@@ -93,6 +125,9 @@
     g_followsClicks = true;
     EXPECT_EQ(Eval("game:GetInvUsage()"), s.inUse) << s.code;
     EXPECT_EQ(game.GetBagInUse(), s.bagInUse) << s.code;
+    // Picking an item captures nothing by itself.
+    EXPECT_STREQ(game.GetCapturedItemRaw().c_str(), "") << s.code;
+    EXPECT_EQ(game.GetCapturedBag(), -1) << s.code;
   }
   EXPECT_TRUE(Logged("Can't click inventory when not in FOLLOWCLICKSMODE"));
   EXPECT_TRUE(Logged("ERROR: tGamestate::UseInventory: there is no bag 7"));
@@ -118,6 +153,8 @@
   g_followsClicks = false;  // a cut scene
   // While clicks are not followed the captured item reads as "" even though it is still stored.
   EXPECT_STREQ(game.GetCapturedItem().c_str(), "");
+  EXPECT_STREQ(game.GetCapturedItemRaw().c_str(), "rope");
+  EXPECT_EQ(game.GetCapturedBag(), 0);
   ASSERT_EQ(Run("game:UseInventory(BAG.BAG_INV, 0)"), "");
   g_followsClicks = true;
   // With clicks followed again and the hand empty, this call takes the rope; the Eval below, run
@@ -127,10 +164,45 @@
   EXPECT_EQ(Eval("game:GetInvUsage()"), "");
 }
 
-// Every part of the state is given a non-default value first (a pushed scene, a captured hand, a
-// scrolled bag), so each check after Reset shows that part was actually cleared.
+// The two items differ in bag, key and cantuse text, so a pair that is only half replaced shows.
+// Clearing the captured pair must leave the item in hand, which can then be captured again.
+TEST_F(ProgressFixture, CapturesReplaceEachOtherAndClearApartFromTheHand) {
+  ASSERT_EQ(Run("BAG_INV:AddInventory({key = 'rope', cantuse = 'It will not reach.'})"
+                "BAG_MAGIC:AddInventory({key = 'spell', cantuse = 'It fizzles.'})"),
+            "");
+  struct Case {
+    const char* code;
+    const char* item;
+    int bag;
+    const char* cantUse;
+  } cases[] = {
+      {"game:UseInventory(BAG.BAG_INV, 0)", "rope", 0, "It will not reach."},
+      {"game:UseInventory(BAG.BAG_MAGIC, 0)", "spell", 1, "It fizzles."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.code), "") << c.code;
+    game.CaptureCurrentInvState();
+    EXPECT_STREQ(game.GetCapturedItem().c_str(), c.item) << c.code;
+    EXPECT_STREQ(game.GetCapturedItemRaw().c_str(), c.item) << c.code;
+    EXPECT_EQ(game.GetCapturedBag(), c.bag) << c.code;
+    EXPECT_EQ(Eval("game:GetInvUsage_CantUse()"), c.cantUse) << c.code;
+  }
+  game.ClearCapturedUsage();
+  EXPECT_STREQ(game.GetCapturedItemRaw().c_str(), "");
+  EXPECT_EQ(game.GetCapturedBag(), -1);
+  EXPECT_EQ(Eval("game:GetInvUsage_CantUse()"), "");
+  EXPECT_EQ(Eval("game:GetInvUsage()"), "spell");
+  EXPECT_EQ(game.GetBagInUse(), 1);
+  game.CaptureCurrentInvState();
+  EXPECT_STREQ(game.GetCapturedItemRaw().c_str(), "spell");
+  EXPECT_EQ(game.GetCapturedBag(), 1);
+}
+
+// Every part of the state is given a non-default value first (a sub-scene over a pushed scene, a
+// captured hand, a scrolled bag), so each check after Reset shows that part was actually cleared.
 TEST_F(ProgressFixture, ResetEmptiesEverythingTheScenesToo) {
   game.SetScene("yard", true);
+  game.EnterSubScene("map");
   ASSERT_EQ(Run("game:Set('a', 1) game:SetString('b', 'c') BAG_INV:AddInventory({key = 'rope'})"
                 "BOOK_PRI:AddDiaryTableEntry({'k', 'T'}) quest:AddQuest('q', 'T', 'B', 'a.png')"
                 "game:UseInventory(BAG.BAG_INV, 0)"),
@@ -148,10 +220,16 @@
   EXPECT_STREQ(game.GetItemInUse().c_str(), "");
   EXPECT_EQ(game.GetBagInUse(), -1);
   EXPECT_EQ(game.GetCapturedBag(), -1);
+  EXPECT_STREQ(game.GetCapturedItemRaw().c_str(), "");
   // Nothing of the last game's rooms either: a new game's first room must not place the player
   // as if coming back from one of them.
   EXPECT_STREQ(game.GetCurrentScene().c_str(), "");
   EXPECT_STREQ(game.GetLastScene().c_str(), "");
+  // The sub-scene of the last game is over: one opened now returns to the new game's room.
+  game.SetScene("cellar", false);
+  EXPECT_FALSE(game.InSubScene());
+  game.EnterSubScene("map");
+  EXPECT_STREQ(game.GetLastScene().c_str(), "cellar");
 }
 
 TEST_F(ProgressFixture, AwardsAndTasksGoThroughTheirHooks) {
